PolygonsTouch answers properly only when the object is a pad with a polygon outline. It never looks at the object's kind, so a round pad, an oval, a track segment or a bare point gets false, or an answer about whatever outline the object still holds. Owners re-shape one object for every test, so that answer can be about the wrong copper. PolygonsTouch should judge each of these kinds by its own geometry, with the polygon as filled copper. A bare point on the polygon's edge should count as touching. Polygon pads, Overlaps and TouchesTrack must keep their present answers.

PolygonsTouch is documented as telling whether this object's outline and a given closed polygon touch, either because edges cross or because one lies wholly inside the other. The body does not live up to that for every object. It takes m_shape.count, clamps it to the range 0 to kOutlineSize, returns false when that is below 1, and otherwise works on m_shape.outline. At no point does it read m_shape.kind.

That is right for the four polygon pad kinds, whose copper is the outline. It is wrong for kRound, kOval, kSegment and kPoint, whose copper is described by centre, radius, start and end. None of those fields is used here. An object that has only ever been one of these kinds probably has a count of 0, so the answer is false wherever the polygon lies.

A re-shaped object is worse off. The class is meant to be kept by its owner and given a new shape before each test, and the net code does call SetSegment and SetPoint on a member object in that way. If those setters leave outline and count as they were, which is probably so, PolygonsTouch compares the polygon with the previous pad. I still have to check the setters, but the cure does not depend on it: the kind has to decide which fields are read.

A first example is a round pad of radius 50 centred on (0, 0), in a fresh object, against the square with corners at -100 and 100 in both axes. The pad lies wholly inside the square. With a count of 0 the present lines return false at the n < 1 check. With the new lines the kind is kRound, so CircleTouchesPolygon gets the centre, the radius 50 and the square. No edge is nearer than 100, but the centre lies inside, so the answer is true.

A second example is an object that was a square pad from -50 to 50 and is then made a segment from (1000, 0) to (2000, 0) with half-width 10. The polygon is a small square from -20 to 20. If the old outline is still held, the present lines find the small square's first corner inside it and return true, although the segment is 980 units away. With the new lines the segment is compared with the edges, nothing is near, its start is not inside, and the answer is false.

The rules I need already exist, spread over Overlaps. There the round case calls CircleTouchesPolygon, and the segment case walks the second pad's edges with TracksTouchF and then asks InsideByCrossings about the segment's start. The cleanest result is for PolygonsTouch to own the choice by kind and for Overlaps to hand its polygon pads over to it. Otherwise I would have a second copy of the same dispatch, and the two could drift apart.

The track rule is also present a second time in TouchesSegmentFrame, where the roles are swapped: the object is the polygon pad and the track comes from outside. Both loops pass the track first and the edge second to TracksTouchF and both end with the same inside test. I therefore put the rule into one helper, TrackTouchesPolygonF, which takes the track's frame, the edge frames, the points and the distance. The argument order stays the same, so neither caller gets a different answer.

The edge-against-edge part of PolygonsTouch becomes OutlinesTouchF next to it. It keeps the double loop over SegmentsCrossF and the two inside tests, one for the first point of each outline. With that moved out, PolygonsTouch reads as a short list of kinds, which makes it easier to see that no kind falls through to the wrong fields.

One simpler option is to return false for every kind without an outline. That would stop the stale answers, but it would still call a round pad inside a copper area clear of it, which contradicts the documented meaning. Another option is to zero the count in the setters. It has the same defect, and it would also change what GetCount reports after re-shaping, which nobody needs changed.

The bare point needs a decision. Overlaps uses PointInPoints for a point against a polygon pad, and the documented rule for that test puts points on the right-most and bottom-most extremes outside. It also may reverse the points in place, which a const outline does not allow. For PolygonsTouch I treat the point as a circle of radius 0. For the square from -50 to 50, the point (50, 10) lies on the right edge at distance 0, so it touches. Overlaps keeps PointInPoints for its own point case, so picking a pad with a point behaves as before.

The reverse containment, a small polygon wholly inside the object, also has to hold. For a round pad the edge test works on distance from the centre, so a polygon inside the disc has edges nearer than the radius and counts. For ovals and segments, TracksTouchF gets the half-width as its distance, so a polygon within the copper should be caught by the edges in the same way. No separate inside test for that direction is needed.

The cost for Overlaps is small. With a segment or oval against a polygon pad, the present loop makes each edge frame as it reaches it, while EdgeFrames builds them up front. That only costs extra when an early edge already touches, and a pad outline here has few edges. For round pads I keep CircleTouchesPolygon, which needs no stored frames, and the round and point cases return before EdgeFrames is constructed. The bounding box rejection at the start of Overlaps is untouched; I do not add one to PolygonsTouch.

In Overlaps the order of decisions changes but not the outcomes. After the oval second pad, which is dealt with first as today, comes a polygon second pad, any other second kind that is not round returns 0, and what remains is the four tests against a round pad with the same arguments as today. An object of kind kNone still yields false from PolygonsTouch. No signature changes, so callers compile as they do now.

Tests should cover each kind in PolygonsTouch: the round pad inside a large square, an oval and a segment crossing an edge, a segment wholly inside, and a point inside, on an edge and outside. A re-shaping test should go from a square pad to a distant segment and expect false. It is also worth comparing PolygonsTouch with Overlaps for round, oval and segment objects against the outline of the same polygon pad, where the boxes meet, because both must now agree. The existing checks for polygon pads and for TouchesTrack should pass unaltered.

@@ -179,11 +179,33 @@
 }
 
 
+// A track (or the centre line of an oval) against a closed filled polygon; d is the sum of the
+// half-widths.
+bool TrackTouchesPolygonF(const Frame& track, const Frame* edges, const CPoint* pts, int count, int64_t d) {
+  for (int i = 1; i < count; ++i) {
+    if (TracksTouchF(track, edges[i - 1], d)) return true;
+  }
+  // A segment that crosses no edge touches the polygon when it lies inside it.
+  return InsideByCrossings(track.x1, track.y1, pts, count);
+}
+
 bool CircleTouchesPolygonF(const Frame* edges, const CPoint* pts, int count, int cx, int cy, int r) {
   for (int i = 1; i < count; ++i) {
     if (SegmentTouchesCircleF(edges[i - 1], cx, cy, r)) return true;
   }
   return InsideByCrossings(cx, cy, pts, count);
+}
+
+// Two closed filled polygons, each of at least one point, with the frames of their edges.
+bool OutlinesTouchF(const Frame* aEdges, const CPoint* a, int aCount, const Frame* bEdges, const CPoint* b,
+                    int bCount) {
+  for (int i = 1; i < aCount; ++i) {
+    for (int j = 1; j < bCount; ++j) {
+      if (SegmentsCrossF(aEdges[i - 1], bEdges[j - 1])) return true;
+    }
+  }
+  // No edges cross: the two touch only when one lies wholly inside the other.
+  return InsideByCrossings(a[0].x, a[0].y, b, bCount) || InsideByCrossings(b[0].x, b[0].y, a, aCount);
 }
 
 int OrientPoints(CPoint* pts, int n) {
@@ -430,15 +452,9 @@
     case kSquare:
     case kRectangle:
     case kOctagon:
-    case kOctagonW: {
-      const Frame* edges = OwnEdgeFrames();
-      const int n = std::clamp(s.count, 0, kOutlineSize);
-      for (int i = 1; i < n; ++i) {
-        if (TracksTouchF(seg, edges[i - 1], halfWidth)) return true;
-      }
-      // A segment that crosses no edge touches the pad when it lies inside it.
-      return InsideByCrossings(seg.x1, seg.y1, s.outline.data(), n);
-    }
+    case kOctagonW:
+      return TrackTouchesPolygonF(seg, OwnEdgeFrames(), s.outline.data(), std::clamp(s.count, 0, kOutlineSize),
+                                  halfWidth);
     default:
       return false;
   }
@@ -457,39 +473,26 @@
     if (s.kind == kPoint) return Abs64(PointToSegmentF(sf, s.centre.x, s.centre.y, nullptr)) < second.radius;
     return TouchesSegmentFrame(sf, second.radius);
   }
-  const bool secondRound = second.kind == kRound;
-  const bool secondPolygon = IsPolygonKind(second.kind);
-  if (!secondRound && !secondPolygon) return 0;
+  if (IsPolygonKind(second.kind)) {
+    // A point in a pad follows PointInPolygon, not the touching rule of PolygonsTouch.
+    if (s.kind == kPoint) return PointInPoints(s.centre.x, s.centre.y, second.outline.data(), second.count);
+    return PolygonsTouch(second.outline.data(), second.count);
+  }
+  if (second.kind != kRound) return 0;
 
   if (s.kind == kRound) {
-    if (secondRound) return CirclesOverlap(s.centre.x, s.centre.y, second.centre.x, second.centre.y, s.radius,
-                                           second.radius);
-    return CircleTouchesPolygon(s.centre.x, s.centre.y, s.radius, second.outline.data(), second.count);
+    return CirclesOverlap(s.centre.x, s.centre.y, second.centre.x, second.centre.y, s.radius, second.radius);
   }
   if (IsPolygonKind(s.kind)) {
-    if (secondRound) {
-      return CircleTouchesPolygonF(OwnEdgeFrames(), s.outline.data(), std::clamp(s.count, 0, kOutlineSize),
-                                   second.centre.x, second.centre.y, second.radius);
-    }
-    return PolygonsTouch(second.outline.data(), second.count);
+    return CircleTouchesPolygonF(OwnEdgeFrames(), s.outline.data(), std::clamp(s.count, 0, kOutlineSize),
+                                 second.centre.x, second.centre.y, second.radius);
   }
   if (IsSegmentKind(s.kind)) {
-    const Frame& own = OwnSegmentFrame();
-    if (secondRound) {
-      return SegmentTouchesCircleF(own, second.centre.x, second.centre.y,
-                                   static_cast<int64_t>(s.radius) + second.radius);
-    }
-    for (int i = 1; i < second.count; ++i) {
-      const Frame edge = MakeFrame(second.outline[i - 1].x, second.outline[i - 1].y, second.outline[i].x,
-                                   second.outline[i].y);
-      if (TracksTouchF(own, edge, s.radius)) return 1;
-    }
-    // A segment that crosses no edge touches the pad when it lies inside it.
-    return InsideByCrossings(s.start.x, s.start.y, second.outline.data(), second.count);
+    return SegmentTouchesCircleF(OwnSegmentFrame(), second.centre.x, second.centre.y,
+                                 static_cast<int64_t>(s.radius) + second.radius);
   }
   if (s.kind == kPoint) {
-    if (secondRound) return PointDistance(second.centre.x, second.centre.y, s.centre.x, s.centre.y) < second.radius;
-    return PointInPoints(s.centre.x, s.centre.y, second.outline.data(), second.count);
+    return PointDistance(second.centre.x, second.centre.y, s.centre.x, s.centre.y) < second.radius;
   }
   return 0;
 }
@@ -529,20 +532,23 @@
   return InsideByCrossings(cx, cy, outline, count);
 }
 
+// Both sides are filled copper. The kind decides which fields describe this object: the outline
+// points mean something for the polygon pads only.
 bool CDrc1::PolygonsTouch(const CPoint* outline, int count) const {
   if (!outline || count < 1) return false;
-  const int n = std::clamp(m_shape.count, 0, kOutlineSize);
+  const Shape& s = m_shape;
+  if (s.kind == kRound) return CircleTouchesPolygon(s.centre.x, s.centre.y, s.radius, outline, count);
+  // A bare point is a circle of no size, so a point on an edge touches.
+  if (s.kind == kPoint) return CircleTouchesPolygon(s.centre.x, s.centre.y, 0, outline, count);
+  if (!IsSegmentKind(s.kind) && !IsPolygonKind(s.kind)) return false;
+
+  const EdgeFrames other(outline, count);
+  if (IsSegmentKind(s.kind)) {
+    return TrackTouchesPolygonF(OwnSegmentFrame(), other.data(), outline, count, s.radius);
+  }
+  const int n = std::clamp(s.count, 0, kOutlineSize);
   if (n < 1) return false;
-  const Frame* own = OwnEdgeFrames();
-  const EdgeFrames other(outline, count);
-  for (int i = 1; i < n; ++i) {
-    for (int j = 1; j < count; ++j) {
-      if (SegmentsCrossF(own[i - 1], other.data()[j - 1])) return true;
-    }
-  }
-  // No edges cross: the two touch only when one lies wholly inside the other.
-  const CPoint* pts = m_shape.outline.data();
-  return InsideByCrossings(pts[0].x, pts[0].y, outline, count) || InsideByCrossings(outline[0].x, outline[0].y, pts, n);
+  return OutlinesTouchF(OwnEdgeFrames(), s.outline.data(), n, other.data(), outline, count);
 }
 
 bool CDrc1::PointInPolygon(int x, int y, std::vector<CPoint>& polygon) {
